The report's number tables lose results when a value is wider than its fixed decimal field. The tables concerned are eigenvalues, percentages, correlations, variable weights and scores, and object scores. In the unlabelled object table, object numbers above 9999 do not fit either. The reader gets a filled field instead of a number and has to look for it elsewhere. A table holding such a value should show all its values legibly in exponent form, with its columns aligned, and large object numbers should print in full. Tables that fit today, and the score files, must come out as they do now.

The printed tables use fixed edits: `5F12.4` for plain value lists, `5F10.3` and `5F10.4` for variable lines, and `7f8.3` for object lines. The comments call these layouts Fortran formats, and in Fortran a number that is too wide for its field prints as a row of asterisks. The formatter probably does the same. It is certain from the widths alone that the digits cannot fit.

The object table is the tightest. `F8.3` leaves eight columns for sign, integer digits, point and three decimals, so the largest value it can show is 9999.999 and the lowest is -999.999. One of the score options probably divides object scores by the eigenvalue, and a small eigenvalue then produces large scores quite naturally. The weights of the right set depend on the units of the variables, so a variable measured in a very large unit can plausibly have a large weight.

Take a labelled object with the scores 12.5 and 12345.678. Under `4097(1x,A8,2x,(7f8.3))` the first prints as 12.500, while the second needs nine columns and has only eight, so it is lost. With an `E14.6` edit the same line shows 0.125000E+02 and 0.123457E+05, and both can be read.

The same happens in a labelled variable line. The value -12345.5 with four decimals is -12345.5000, which is eleven characters against the ten of `F10.4`. In exponent form it is -0.123455E+05.

The object number has its own limit. In `4497(' Object ',i4,(7f8.3))` the number 9999 fits and 10000 does not, whatever the scores are. I therefore want a variant of that layout with an `i8` field, used for the whole table when its last object number is above 9999. Shorter tables keep `i4`, so their text does not move.

The simplest remedy would be to widen the fixed fields everywhere. That changes every report, including those that are perfectly readable now, and it only moves the limit further out. Exponent form has no such limit for a finite float: six decimals with sign and a two-digit exponent take at most 13 of the 14 columns, so neighbours always keep a blank between them. The stop for a bad value already prints with `E14.6`, so the edit is one the formatter handles.

I considered deciding line by line, since the line writers already know their values. A table would then mix 8-column and 14-column fields, and the axes would no longer stand under each other. The decision has to be made once per table, from all the values it shows. Each table still decides for itself, so a large weight does not push the biplot scores below it into exponent form.

Each fixed layout is therefore paired with an exponent layout that takes the same items and puts the same number of values on a line. `ValueLayouts` also carries the width and decimals of the fixed edit. They repeat what the layout text says, which is a small duplication, but the alternative is to parse the format text here. A comment next to the fields says they must match.

For the test of fit I measure the text rather than compare the value with a power of ten. Rounding can add a digit: -999.9996 with three decimals becomes -1000.000, which is nine columns. `snprintf` with a null buffer returns exactly that length. Only the lowest and the highest value of a table need measuring, because no other value can have a longer text on its side of zero.

Infinite and undefined values are skipped in that search. They have no digits that a wider field would save, and letting them decide would change how the ordinary values around them print. Starting both extremes at 0 also gives an empty list the fixed layout, as it has today.

The values examined must be exactly the ones printed. The matrices are held column by column, so the first `count` columns of `rows` rows are the leading `rows * count` elements, and a span over those is enough. The biplot table shows only `written` columns, and a column beyond them cannot influence its form. `rowOf` reads the same elements, so this asks nothing new of the matrices.

`writeVariableLine` and `writeObjectLine` keep their signatures and choose a layout from the one line they are given. The tables go through `writeVariableRows` and `writeObjectRows`, which choose first and then write every row with that layout. Whether a line is labelled must match the layout chosen for it, because the labelled layouts expect a text item. In both table writers the choice follows from `labels` being empty, which is also what makes `labelOf` return null. For the right set I pass the labels from index `left` onwards, so with `left` equal to 4 the first row still uses `labels[4]` and prints as 5, and without labels it prints as 1.

The cost is wider lines. An unlabelled object line with seven values grows from 68 to 110 columns, or to 114 with the `i8` number. I accept that, because putting fewer values on a line would give the two forms different line breaks. Precision is the other trade: a fixed value such as 1234.567 shows seven digits and its exponent form shows six, but only in a table that would otherwise lose a number entirely. The score files stay out of this, since other programs probably read them in their present layout.

Tests should pin both sides of each limit. An object table whose largest score is 9999.999 must be identical to today's, and one with 10000 must switch every row, including rows with small scores. The pair -999.999 and -999.9996 covers the sign and the rounding. A last object number of 9999 against 10000 covers the number field. A block with a large weight and ordinary biplot scores should show the two forms side by side, and a large value in a column beyond `written` should leave the biplot table in fixed form.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "code_tables.h"
 #include "format.h"
@@ -21,6 +23,19 @@
                                                            "WA, COLS AT CENTROID OF ROWS", "LC SCORES FOR OBJECTS"};
 // Matches the a30 edit of kParameters. The longest option name has 28 characters, so none is cut.
 constexpr std::size_t kScoreOptionWidth = 30;
+
+// The two layouts of a line of values. Both take the same items and put the same number of values on
+// a line, so only the form and the width of the numbers differ.
+struct ValueLayouts {
+  std::string_view fixed;
+  // The w and d of the Fw.d edits in `fixed`. They decide whether a value fits and must be changed
+  // together with the layout.
+  int width;
+  int decimals;
+  // For tables with a value that `fixed` cannot hold. Its E14.6 edits take at most 13 columns for a
+  // finite float, sign included, so a blank always separates two values.
+  std::string_view exponent;
+};
 
 // In these layouts the digits before the opening parenthesis are a label. The layout itself is a
 // Fortran format whose slashes end records.
@@ -38,7 +53,7 @@
 constexpr std::string_view kCorrelations = "9903(//' BETWEEN-SET CORRELATIONS'/)";
 // When more than five values are given, the format starts again from its opening parenthesis on a
 // new record, so seven values print as five and then two.
-constexpr std::string_view kValues = "9911(5x,5F12.4/)";
+constexpr ValueLayouts kValues{"9911(5x,5F12.4/)", 12, 4, "(5x,5E14.6/)"};
 constexpr std::string_view kLeft =
     "35(/' CANONICAL WEIGHTS FOR VARIABLES ON THE LEFT '/  ' (MULTIPLIED BY ',F7.3,'  TO OBTAIN ORDINATION SCORES)'/)";
 constexpr std::string_view kWeights = "36(/' CANONICAL WEIGHTS FOR VARIABLES ON THE RIGHT'/)";
@@ -50,17 +65,56 @@
     "4698(//' SCORES FOR OBJECTS '/ ' AS LINEAR COMBINATIONS OF RIGHT SET VARIABLES'/ ' (LC SCORES) '/)";
 // Only the inner group is repeated once the first five values are out. Its 10X equals the width of
 // 1X,I5,4X, so continued values stay under the first ones: 12 values give lines of 5, 5 and 2.
-constexpr std::string_view kVariable = "65(1X,I5,4X,5F10.3 / (10X,5F10.3))";
+constexpr ValueLayouts kVariable{"65(1X,I5,4X,5F10.3 / (10X,5F10.3))", 10, 3, "(1X,I5,4X,5E14.6 / (10X,5E14.6))"};
 // The number, label and blanks take 5+1+8+1 = 15 columns, which the 15X of the repeated group must
 // match to keep the columns aligned.
-constexpr std::string_view kLabelledVariable = "2365(I5,1X,A8,1X,5F10.4 / (15X,5F10.4))";
+constexpr ValueLayouts kLabelledVariable{"2365(I5,1X,A8,1X,5F10.4 / (15X,5F10.4))", 10, 4,
+                                         "(I5,1X,A8,1X,5E14.6 / (15X,5E14.6))"};
 // The repeated group has no indent of its own, so values from the eighth on start at the left edge
 // of the next line.
-constexpr std::string_view kLabelledObject = "4097(1x,A8,2x,(7f8.3))";
-constexpr std::string_view kObject = "4497(' Object ',i4,(7f8.3))";
+constexpr ValueLayouts kLabelledObject{"4097(1x,A8,2x,(7f8.3))", 8, 3, "(1x,A8,2x,(7E14.6))"};
+constexpr ValueLayouts kObject{"4497(' Object ',i4,(7f8.3))", 8, 3, "(' Object ',i4,(7E14.6))"};
+// The same lines for tables whose object numbers outgrow the i4 of kObject.
+constexpr ValueLayouts kWideObject{"(' Object ',i8,(7f8.3))", 8, 3, "(' Object ',i8,(7E14.6))"};
+// The largest object number that an i4 field holds.
+constexpr std::int32_t kLargestShortNumber = 9999;
 constexpr std::string_view kTooFew = "4419(/' PROBABLY TOO FEW OBSERVATIONS USED'/)";
 // The object numbers listed in a stop: enough to find the fault, not a page per object.
 constexpr std::size_t kObjectsListed = 50;
+
+// Whether `value` fits the fixed edits of `layouts`. The rounded text is measured and not the value,
+// because rounding can add a digit: with three decimals -999.9996 becomes -1000.000, which is one
+// column too wide for F8.3.
+bool fitsFixed(const ValueLayouts& layouts, float value) {
+  return std::snprintf(nullptr, 0, "%.*f", layouts.decimals, static_cast<double>(value)) <= layouts.width;
+}
+
+// The layout for a table showing `values`: the fixed one when every value fits it, else the exponent
+// one for the whole table, so that its columns stay aligned.
+std::string_view layoutFor(const ValueLayouts& layouts, std::span<const float> values) {
+  // The longest texts belong to the extremes, so only these two are measured.
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  for (float v : values) {
+    // An infinite or undefined value has no digits to lose and does not decide the form.
+    if (!std::isfinite(v)) continue;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  return fitsFixed(layouts, lowest) && fitsFixed(layouts, highest) ? layouts.fixed : layouts.exponent;
+}
+
+// The layout for variable lines showing `values`, with or without a label after the number.
+std::string_view variableLayout(bool labelled, std::span<const float> values) {
+  return layoutFor(labelled ? kLabelledVariable : kVariable, values);
+}
+
+// The layout for object lines showing `values`. `lastNumber` is the largest object number among the
+// lines; it matters only without labels, as a label takes the number's place.
+std::string_view objectLayout(bool labelled, std::int32_t lastNumber, std::span<const float> values) {
+  if (labelled) return layoutFor(kLabelledObject, values);
+  return layoutFor(lastNumber > kLargestShortNumber ? kWideObject : kObject, values);
+}
 
 // This report shows a file name cut to the 100 characters of a title.
 void fileLine(RecordSink& out, std::string_view caption, const std::string& name) {
@@ -98,7 +152,7 @@
 
 void writeValues(RecordSink& out, std::span<const float> values) {
   std::vector<FormatItem> items(values.begin(), values.end());
-  writeFormatted(out, kValues, items);
+  writeFormatted(out, layoutFor(kValues, values), items);
 }
 
 void writeLeftHeading(RecordSink& out, float factor) { writeFormatted(out, kLeft, {factor}); }
@@ -106,20 +160,26 @@
 void writeBiplotHeading(RecordSink& out) { writeFormatted(out, kBiplot, {}); }
 void writeObjectsHeading(RecordSink& out, bool lcScores) { writeFormatted(out, lcScores ? kLcObjects : kWaObjects, {}); }
 
-// The label alone decides the layout, and with it whether a text item has to stand between the
-// number and the values. The two choices must agree, or the items would meet the wrong edits.
-void writeVariableLine(RecordSink& out, std::int32_t number, const std::string* label, std::span<const float> values) {
+namespace {
+
+// One variable's line in a layout of variableLayout. The label decides whether a text item stands
+// between the number and the values. The layout must have been chosen for the same case, or the items
+// would meet the wrong edits.
+void variableLine(RecordSink& out, std::string_view layout, std::int32_t number, const std::string* label,
+                  std::span<const float> values) {
   // The braces make a list holding one item; parentheses would take `number` as the length of the
   // vector.
   std::vector<FormatItem> items{number};
   if (label != nullptr) items.emplace_back(std::string_view(*label));
   for (float v : values) items.emplace_back(v);
-  writeFormatted(out, label != nullptr ? kLabelledVariable : kVariable, items);
-}
-
-// Here the label replaces the number, unlike in writeVariableLine, where both are printed. Each
-// object layout therefore has just one leading item before its values.
-void writeObjectLine(RecordSink& out, std::int32_t number, const std::string* label, std::span<const float> values) {
+  writeFormatted(out, layout, items);
+}
+
+// One object's line in a layout of objectLayout. Here the label replaces the number, unlike in
+// variableLine, where both are printed. Each object layout therefore has just one leading item
+// before its values.
+void objectLine(RecordSink& out, std::string_view layout, std::int32_t number, const std::string* label,
+                std::span<const float> values) {
   std::vector<FormatItem> items;
   if (label != nullptr) {
     items.emplace_back(std::string_view(*label));
@@ -127,7 +187,19 @@
     items.emplace_back(number);
   }
   for (float v : values) items.emplace_back(v);
-  writeFormatted(out, label != nullptr ? kLabelledObject : kObject, items);
+  writeFormatted(out, layout, items);
+}
+
+}  // namespace
+
+// A line written on its own chooses its layout from its own values. The lines of a table share one
+// layout instead; see writeVariableRows and writeObjectRows.
+void writeVariableLine(RecordSink& out, std::int32_t number, const std::string* label, std::span<const float> values) {
+  variableLine(out, variableLayout(label != nullptr, values), number, label, values);
+}
+
+void writeObjectLine(RecordSink& out, std::int32_t number, const std::string* label, std::span<const float> values) {
+  objectLine(out, objectLayout(label != nullptr, number, values), number, label, values);
 }
 
 void writeNegativeEigenvalue(RecordSink& console, std::int32_t axis, float lambda) {
@@ -209,6 +281,32 @@
   return values;
 }
 
+// The values that a table of the first `count` columns of `m` shows. Whole columns follow each other,
+// so these are the leading rows * count elements; further columns must not decide the table's form.
+std::span<const float> shownValues(std::span<const float> m, std::int32_t rows, std::int32_t count) {
+  return m.first(static_cast<std::size_t>(rows) * static_cast<std::size_t>(count));
+}
+
+// The lines of `rows` variables, numbered from `firstNumber`, with the first `count` columns of `m`.
+// `labels` begins with the label of the first line, or is empty.
+void writeVariableRows(RecordSink& out, std::int32_t firstNumber, YubeLabels labels, std::span<const float> m,
+                       std::int32_t rows, std::int32_t count) {
+  const std::string_view layout = variableLayout(!labels.empty(), shownValues(m, rows, count));
+  for (std::int32_t j = 0; j < rows; ++j) {
+    variableLine(out, layout, firstNumber + j, labelOf(labels, j), rowOf(m, rows, j, count));
+  }
+}
+
+// The lines of all `rows` objects, numbered from 1, with the first `count` columns of `m`.
+void writeObjectRows(RecordSink& out, YubeLabels labels, std::span<const float> m, std::int32_t rows,
+                     std::int32_t count) {
+  // The last number is also the widest, so it settles the number field of every line.
+  const std::string_view layout = objectLayout(!labels.empty(), rows, shownValues(m, rows, count));
+  for (std::int32_t i = 0; i < rows; ++i) {
+    objectLine(out, layout, i + 1, labelOf(labels, i), rowOf(m, rows, i, count));
+  }
+}
+
 // The scattergram of axes 1 and 2 of the rows x axes matrix `m`.
 void plot(RecordSink& console, std::int32_t horizontal, std::int32_t rows, std::span<const float> m, std::int32_t offset) {
   // Set afresh for each plot, so that every scattergram starts from the same header setting.
@@ -251,9 +349,7 @@
   // A scattergram needs two axes, so the number kept decides, not `written`.
   const bool plots = a.axes.kept >= 2;
   writeLeftHeading(out, a.factor);
-  for (std::int32_t j = 0; j < left; ++j) {
-    writeVariableLine(out, j + 1, labelOf(labels, j), rowOf(a.leftScores, left, j, right));
-  }
+  writeVariableRows(out, 1, labels, a.leftScores, left, right);
   if (plots) {
     plot(console, 1, left, a.leftScores, 0);
   } else {
@@ -261,18 +357,17 @@
     // plot out silently.
     writePlotsSkipped(console, a.axes.kept);
   }
-  // The right set's rows are numbered on from the left set's when labelled.
+  // The right set's rows are numbered on from the left set's when labelled, and their labels follow
+  // those of the left set. With left = 4, the first right-set variable uses labels[4] and prints as
+  // 5; without labels it prints as 1.
   const std::int32_t first = labels.empty() ? 1 : left + 1;
+  const YubeLabels rightLabels = labels.empty() ? labels : labels.subspan(static_cast<std::size_t>(left));
+  // The weights depend on the units of the variables and the biplot scores do not, so each of the two
+  // tables chooses its own number form.
   writeWeightsHeading(out);
-  for (std::int32_t k = 0; k < right; ++k) {
-    // The label index always skips the left set, whatever number is printed. With left = 4, the
-    // first right-set variable uses labels[4] and prints as 5; without labels it prints as 1.
-    writeVariableLine(out, first + k, labelOf(labels, left + k), rowOf(a.axes.weights, right, k, right));
-  }
+  writeVariableRows(out, first, rightLabels, a.axes.weights, right, right);
   writeBiplotHeading(out);
-  for (std::int32_t k = 0; k < right; ++k) {
-    writeVariableLine(out, first + k, labelOf(labels, left + k), rowOf(a.biplot, right, k, written));
-  }
+  writeVariableRows(out, first, rightLabels, a.biplot, right, written);
   if (plots) plot(console, kScatterShiftedFirstAxis, right, a.biplot, left);
 }
 
@@ -282,9 +377,7 @@
   // first() does not check its argument, so `written` must not exceed the number of correlations.
   writeValues(out, std::span<const float>(a.objects.correlations).first(static_cast<std::size_t>(written)));
   writeObjectsHeading(out, lcScores);
-  for (std::int32_t i = 0; i < objects; ++i) {
-    writeObjectLine(out, i + 1, labelOf(labels, i), rowOf(a.objects.scores, objects, i, written));
-  }
+  writeObjectRows(out, labels, a.objects.scores, objects, written);
   // This empty record goes to the console even when no plot follows.
   console.writeRecord("");
   if (a.axes.kept >= 2) plot(console, 1, objects, a.objects.scores, 0);
